The reorder test for a table that holds a.mp3 twice checks the start block of only the first a.mp3. A reorder that wrote the first entry twice and lost the second file's chain would still pass. The test should pin where both same-named entries end up. It should also show that refused calls on such a table leave its entries in place, including a call that gives the shared name too often.

The test renames slot 3 to a.mp3, so the root holds two entries of that name with different chains. It then keeps one number, `first`, which is the start block that `Record("a.mp3")` returns. `Record` stops at the first entry whose name matches, so after the reorder the final check again looks only at the first a.mp3. `Listing` returns names, and both entries have the same name, so it cannot tell them apart either. Nothing in the test looks at the second chain.

Take example start blocks of 10 for the first a.mp3, 13 for b.txt, 14 for dir and 16 for the second a.mp3. A correct reorder to b.txt, a.mp3, dir, a.mp3 gives 13, 10, 14, 16. A faulty one that resolves both given names to the first match gives 13, 10, 14, 10. The present lines accept both results, because the names match and the first a.mp3 starts at 10 each time. With a comparison by position, the second result fails at index 3, where 10 stands instead of 16. The fixture's clean check at teardown is probably no help here, since this test damages the table on purpose.

I therefore read the entries in table order and compare each one with the entry it should have been before the call. `ExpectOrder` takes the earlier entries and, for each new position, the old index. After the successful call that is 1, 0, 2, 3, and it compares attribute, size and start block. Extending `Record` with an occurrence number would also work, but it belongs to the shared fixture and would still leave b.txt and dir unchecked in this test. The comparison covers what `first` checked, because index 1 must carry the start block of old index 0 and `Listing` still confirms that its name is a.mp3. `first` is then no longer needed.

The refusal in this test has a similar gap: the result code is checked, but not the table afterwards. The same helper with 0, 1, 2, 3 states that nothing moved. I also add a call that gives a.mp3 three times together with b.txt. It has the right number of names, so a check on the count alone would let it through, yet it names a.mp3 once too often and leaves dir out. The contract is that a name is given as often as it is held, so this call must return `VELK_REORDER_MISMATCH`.

Two preconditions are worth asserting before any reorder. The table must have four entries, otherwise the old indices mean nothing, and the two a.mp3 entries must start at different blocks, otherwise the comparison could not distinguish them. `ExpectOrder` also asserts the entry count after the call, so a shortened table fails cleanly instead of being indexed past its end. The library itself needs no change, because the expectations follow from the rule that the entries sharing a name keep their order among themselves.

@@ -38,6 +38,29 @@
         std::vector<const char*> given;
         for (const std::string& name : names) given.push_back(name.c_str());
         return velk_reorder_directory(given.data(), static_cast<int>(given.size()));
+    }
+
+    // The current directory's entries in table order; Record finds only the first of a name.
+    static std::vector<Entry> Entries() {
+        std::vector<Entry> entries;
+        const int n = GetFDTNum_Flash();
+        const FdtRecord* records = ReadFDT_Flash();
+        for (int k = 0; records != nullptr && k < n; ++k) {
+            entries.push_back(Entry{records[k].attribute, records[k].size, records[k].start_block});
+        }
+        return entries;
+    }
+
+    // Entry k of the current directory is the one that was before[from[k]].
+    static void ExpectOrder(const std::vector<Entry>& before,
+                            const std::vector<std::size_t>& from) {
+        const std::vector<Entry> now = Entries();
+        ASSERT_EQ(now.size(), from.size());
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            EXPECT_EQ(now[k].attribute, before[from[k]].attribute) << "entry " << k;
+            EXPECT_EQ(now[k].size, before[from[k]].size) << "entry " << k;
+            EXPECT_EQ(now[k].start_block, before[from[k]].start_block) << "entry " << k;
+        }
     }
 
     static std::uint64_t Erases() {
@@ -144,11 +167,15 @@
     ASSERT_EQ(LoadFDT(0), Status::Ok);
     PutSlotName(3, CutName("a.mp3"));  // c.mp3 becomes a second a.mp3
     ASSERT_EQ(StoreFDT(0), Status::Ok);
-    const int first = Record("a.mp3").start_block;
+    const std::vector<Entry> before = Entries();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_NE(before[0].start_block, before[3].start_block);  // one name, two chains
     EXPECT_EQ(Reorder_({"a.mp3", "b.txt", "dir"}), VELK_REORDER_MISMATCH);
+    EXPECT_EQ(Reorder_({"a.mp3", "a.mp3", "a.mp3", "b.txt"}), VELK_REORDER_MISMATCH);
+    ExpectOrder(before, {0, 1, 2, 3});
     ASSERT_EQ(Reorder_({"b.txt", "a.mp3", "dir", "a.mp3"}), VELK_REORDER_DONE);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"b.txt", "a.mp3", "dir", "a.mp3"}));
-    EXPECT_EQ(Record("a.mp3").start_block, first);
+    ExpectOrder(before, {1, 0, 2, 3});
 }
 
 }  // namespace
